The section value tests say too little about how Iy, Iz and Iyz relate to I1, I2 and phi. The solid welded I compares I2 only with the program's own Iz, the rolled sections leave Iyz unchecked, and the unequal angle only has bounds on phi, with no independent values for its moments. Please anchor Iz of the solid welded I and sharp-cornered unequal angles to closed forms, also when the angle is turned. The solid welded I, rolled, angle and equal-principal-value tests should also confirm that both sets of values describe the same inertia tensor.

The section values report the second moments twice: as Iy, Iz and Iyz in the profile's axes, and as I1, I2 and phi in the principal axes. Both sets describe the same tensor, so either one follows from the other apart from the sign of Iyz. The tests use this relation only in special positions, where phi is 0 or 45°, or where the profile has been turned back by phi. I want it checked at general angles too, and against numbers that do not come from the program.

The solid welded I shows the gap most clearly. Its test expects I1 to equal Iy and I2 to equal Iz, both within 1e-9. The I2 line compares one result with another, and no line there gives Iz a value of its own. If Iz and I2 both came out as 1300, the I2 check would still pass.

The closed form for that Iz is short. The two flanges are 20 wide and 1 thick, and the web is 39 high and 0.8 thick, all centred on the z axis. That gives 2 · 20³ / 12 + 39 · 0.8³ / 12, which is about 1334.997. With this expectation in place, the wrong pair of 1300 fails, while the comparison of I2 with Iz keeps its meaning.

The rolled sections have a similar hole. The test holds I2 against the published Iz and requires phi to be exactly 0, but it does not look at Iyz. A phi of 0 is only right if Iyz is negligible as well. Checking the relation there closes the gap without any further published figures, because with phi at 0 the expected Iyz is simply 0.

I put the relation into one helper, ExpectPrincipalAxes, rather than repeating it in each test. It takes the mean and half the difference of I1 and I2. Iy must then be the mean plus that half times cos 2phi, Iz the mean minus the same term, and the magnitude of Iyz the half times the magnitude of sin 2phi. The sum I1 + I2 = Iy + Iz follows from the first two expectations, so it needs no line of its own.

The helper compares the magnitude of Iyz, as the equal angle test already does. The tests do not state the sign convention of Iyz, and I do not want to fix one by accident. The price is that the helper cannot tell phi from -phi. The sign of phi therefore has to be pinned by a case whose angle is known from geometry, and the unequal angle supplies it.

The order of I1 and I2 needs some care. I1 should be the larger value, but for tubes with equal principal values rounding may leave the two a hair apart in either direction. The helper therefore allows I2 to exceed I1 by the tolerance, which is 1e-8 of I1. That margin is wide enough for floating-point noise and still far below any real error in the formulas.

For the angles I use a section without root radius, because it splits into two rectangles and has exact moments. SharpAngle takes the full vertical leg h and the remaining b - t of the horizontal leg, finds the centroid from the backs, and applies the parallel axis theorem. The principal values follow from the mean and std::hypot. The equal angle test keeps its own formula, so the two derivations stay independent of each other.

The direction of the major axis needs the right sign. The moment about an axis turned by phi from +y towards +z is the mean plus (Iy - Iz) / 2 · cos 2phi minus Iyz · sin 2phi, with Iyz as the integral of y times z. The maximum lies at 2phi = atan2(-2 Iyz, Iy - Iz). For legs along +y and +z, Iyz is negative, so phi is positive. This agrees with the present expectation that phi is above 0 for the rounded 15 by 10 angle.

A worked case is the angle with h = 15, b = 10 and t = 1. Its area is 24, Iy is 557.625, Iz is 202.625 and Iyz is -196.875. That gives I1 of about 645.20, I2 of about 115.05 and phi of about 24°. The present lines for the rounded angle of the same legs only require phi to lie between 0 and 45° before it is turned back, so they would accept 10° at that point. The new case accepts only the computed angle, within its tolerance.

I also include the same angle with its legs exchanged, h = 10 and b = 15. Iy is then smaller than Iz, and the major axis lies about 66° from +y. An implementation that used a plain arctangent of the ratio would land on the minor axis here, and the 15 by 10 case would not reveal it. A third angle, 12 by 8 with a thickness of 0.8, keeps the check from depending on a thickness of 1.

Turning adds the general positions. The existing test calls JQX_PRO_Rotate with -phi in degrees and expects phi to become 0, so a positive turn adds to phi. When the 15 by 10 angle is turned by 45°, Iy should become 183.25, Iz 577 and the magnitude of Iyz 177.5, while A, I1 and I2 keep their values. At 90°, Iy and Iz trade places.

The reported phi may come back in a different half turn from the one I compute, since an axis has no direction. For the turn of 160° the computed angle is about 184°, which names the same axis as 4°. I therefore compare the sine of the difference with 0 instead of comparing the angles themselves. A quarter-turn error still gives a sine of magnitude 1, so swapped axes cannot slip through.

AngleValues creates a fresh profile for each angle and turn and deletes it afterwards. That way the expectations do not depend on whether successive turns add up or whether generating a profile again replaces the old one. The loops set a SCOPED_TRACE, because the helper is called from several places and a failure should name the section and the turn. The centre-line model stays outside this, since its counted overlaps make it a separate question.

@@ -21,6 +21,18 @@
   JqxSectionValues v{};
   EXPECT_EQ(JQX_PRO_GetResultTqs(p, 0, &v), 0);
   return v;
+}
+
+// The principal values and phi describe the same tensor as Iy, Iz and Iyz:
+// turning I1, I2 back by phi gives the moments about y and z.  The sign
+// convention of Iyz is left open.
+void ExpectPrincipalAxes(const JqxSectionValues& v) {
+  const double mean = (v.I1 + v.I2) / 2, half = (v.I1 - v.I2) / 2;
+  const double tol = 1e-8 * v.I1;
+  EXPECT_GE(v.I1, v.I2 - tol);  // equal principal values: rounding may fall either way
+  EXPECT_NEAR(v.Iy, mean + half * std::cos(2 * v.phi), tol);
+  EXPECT_NEAR(v.Iz, mean - half * std::cos(2 * v.phi), tol);
+  EXPECT_NEAR(std::abs(v.Iyz), std::abs(half * std::sin(2 * v.phi)), tol);
 }
 
 // Welded I of wall lines at the flange centre lines (z = ±20), web 40 between them.
@@ -52,7 +64,9 @@
   EXPECT_NEAR(v.zS, 0, 1e-12);
   EXPECT_NEAR(v.phi, 0, 1e-12);
   EXPECT_NEAR(v.I1, v.Iy, 1e-9);
+  EXPECT_NEAR(v.Iz, 2 * 20.0 * 20 * 20 / 12 + 39 * 0.8 * 0.8 * 0.8 / 12, 1e-6);
   EXPECT_NEAR(v.I2, v.Iz, 1e-9);
+  ExpectPrincipalAxes(v);
   JQX_PRO_Delete(p);
 }
 
@@ -80,6 +94,7 @@
   if (pub.It > 0) within(v.It, pub.It);
   if (pub.Iw > 0) within(v.Iw, pub.Iw);
   EXPECT_EQ(v.phi, 0.0);
+  ExpectPrincipalAxes(v);
   JQX_PRO_Delete(p);
   JQX_DB_Close(db);
 }
@@ -146,7 +161,77 @@
   EXPECT_NEAR(std::abs(v.Iyz), std::abs(iyz), 1e-9);
   EXPECT_NEAR(v.I1, I + std::abs(iyz), 1e-9);
   EXPECT_NEAR(v.I2, I - std::abs(iyz), 1e-9);
-  JQX_PRO_Delete(p);
+  ExpectPrincipalAxes(v);
+  JQX_PRO_Delete(p);
+}
+
+struct AngleClosedForm {
+  double A, Iy, Iz, I1, I2, phi;
+};
+
+// Sharp-cornered angle, legs h along +z and b along +y from the corner, both
+// t thick: the full leg h and the rest b - t of the other one.
+AngleClosedForm SharpAngle(double h, double b, double t) {
+  const double a1 = h * t, y1 = t / 2, z1 = h / 2;
+  const double a2 = (b - t) * t, y2 = (b + t) / 2, z2 = t / 2;
+  AngleClosedForm s{};
+  s.A = a1 + a2;
+  const double ey = (a1 * y1 + a2 * y2) / s.A, ez = (a1 * z1 + a2 * z2) / s.A;
+  s.Iy = a1 * (h * h / 12 + std::pow(z1 - ez, 2)) + a2 * (t * t / 12 + std::pow(z2 - ez, 2));
+  s.Iz = a1 * (t * t / 12 + std::pow(y1 - ey, 2)) + a2 * (std::pow(b - t, 2) / 12 + std::pow(y2 - ey, 2));
+  const double iyz = a1 * (y1 - ey) * (z1 - ez) + a2 * (y2 - ey) * (z2 - ez);
+  const double mean = (s.Iy + s.Iz) / 2, half = std::hypot((s.Iy - s.Iz) / 2, iyz);
+  s.I1 = mean + half;
+  s.I2 = mean - half;
+  // iyz < 0: the material spreads along y = -z, the major axis turns from +y towards +z.
+  s.phi = std::atan2(-2 * iyz, s.Iy - s.Iz) / 2;
+  return s;
+}
+
+// The same angle as a profile of its own, turned by `turn` degrees.
+JqxSectionValues AngleValues(double h, double b, double t, double turn) {
+  const int p = JQX_PRO_Create();
+  EXPECT_EQ(JQX_PRO_GenerateProfile(p, 5, h, t, b, t, 0, 0, 0), 0);
+  EXPECT_EQ(JQX_PRO_Rotate(p, turn), 0);
+  const JqxSectionValues v = Values(p);
+  JQX_PRO_Delete(p);
+  return v;
+}
+
+// Either leg the longer one: with b > h the major axis is steeper than 45°.
+TEST(Anchors, UnequalAngleClosedForm) {
+  const double cases[][3] = {{15, 10, 1}, {10, 15, 1}, {12, 8, 0.8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c[0] << " x " << c[1] << " x " << c[2]);
+    const AngleClosedForm s = SharpAngle(c[0], c[1], c[2]);
+    const JqxSectionValues v = AngleValues(c[0], c[1], c[2], 0);
+    const double tol = 1e-8 * s.I1;
+    EXPECT_NEAR(v.A, s.A, 1e-8 * s.A);
+    EXPECT_NEAR(v.Iy, s.Iy, tol);
+    EXPECT_NEAR(v.Iz, s.Iz, tol);
+    EXPECT_NEAR(v.I1, s.I1, tol);
+    EXPECT_NEAR(v.I2, s.I2, tol);
+    EXPECT_NEAR(std::sin(v.phi - s.phi), 0, 1e-8);  // an axis: the same after half a turn
+    ExpectPrincipalAxes(v);
+  }
+}
+
+// Turning keeps A, I1 and I2 and adds to phi; Iy and Iz follow the tensor.
+TEST(Anchors, TurnedAngleFollowsTheTensor) {
+  const AngleClosedForm s = SharpAngle(15, 10, 1);
+  const double mean = (s.I1 + s.I2) / 2, half = (s.I1 - s.I2) / 2, tol = 1e-8 * s.I1;
+  for (double turn : {-75.0, -30.0, 20.0, 45.0, 90.0, 160.0}) {
+    SCOPED_TRACE(testing::Message() << "turned by " << turn);
+    const JqxSectionValues v = AngleValues(15, 10, 1, turn);
+    const double phi = s.phi + turn * std::numbers::pi / 180;
+    EXPECT_NEAR(v.A, s.A, 1e-8 * s.A);
+    EXPECT_NEAR(v.I1, s.I1, tol);
+    EXPECT_NEAR(v.I2, s.I2, tol);
+    EXPECT_NEAR(v.Iy, mean + half * std::cos(2 * phi), tol);
+    EXPECT_NEAR(v.Iz, mean - half * std::cos(2 * phi), tol);
+    EXPECT_NEAR(std::sin(v.phi - phi), 0, 1e-8);
+    ExpectPrincipalAxes(v);
+  }
 }
 
 // phi turns +y onto the major axis: turning the profile back by phi brings
@@ -156,6 +241,7 @@
   const int p = JQX_PRO_Create();
   ASSERT_EQ(JQX_PRO_GenerateProfile(p, 5, 15, 1, 10, 1, 0, 0, 1), 0);
   const JqxSectionValues v = Values(p);
+  ExpectPrincipalAxes(v);
   EXPECT_GT(v.phi, 0);
   EXPECT_LT(v.phi, std::numbers::pi / 4);  // the longer leg is vertical: steeper than 45° is the minor axis
   ASSERT_EQ(JQX_PRO_Rotate(p, -v.phi * 180 / std::numbers::pi), 0);
@@ -189,6 +275,8 @@
       const JqxSectionValues v = Values(p);
       EXPECT_EQ(v.phi, 0.0) << c.code << " " << c.v[6] << " at " << angle;
       EXPECT_NEAR(v.I1, v.Iy, 1e-9 * v.Iy);
+      SCOPED_TRACE(testing::Message() << c.code << " " << c.v[6] << " at " << angle);
+      ExpectPrincipalAxes(v);
     }
   }
   JQX_PRO_Delete(p);
